The margin tests do not cover a margin changed several times within one gesture, as a moving slider does. Check that the text follows during the gesture, that the history grows by one step, and that a single undo restores the starting margin and text position.

The private slots cover alignment, the reverse's own margin, one change with its undo, and direct alignment without a record. By their names, none of them is about a gesture. TCardEditor promises that changes sent between BeginGesture and EndGesture end as one history record, and a margin dragged with a slider is a natural use of that promise. If ChangeMargin wrote a record on every call despite an open gesture, these slots would probably still pass, while a user would have to undo the drag value by value.

I add a separate slot instead of extending oneRecordAndUndo, because a failure then says directly whether the plain change or the gesture is broken. I open the gesture with the editor's own TCardEditor::Gesture object in an inner block. QCOMPARE returns from the function when it fails, so the destructor still closes the gesture on that path, which a bare BeginGesture and EndGesture pair would not do.

The slot first sets the margin to 3 mm and calls NewHistory, so that undo has a known state to return to. At 600 pixels per inch, 3 mm is 70.87 pixels, and a left-aligned text starts at 71. Inside the gesture, 10 mm must move the text to 236 at once, and 20 mm follows while StepCount still equals steps. After the block, StepCount must be steps + 1 and the text must stand at 472. With one record per call, the count would already be steps + 2 inside the block, and one undo would stop at 10 mm and 236 instead of 3 mm and 71.

The check at 236 matters because a version that aligned texts only at the end of the gesture would give the same final position but a frozen preview. The count inside the block shows that the record waits for the end. After Undo I look the text up by tag, since I do not want to rely on the old layer pointer surviving a restore. Nothing in the editor has to change, because its header already documents this behaviour.

@@ -30,6 +30,7 @@
     void marginAlignsTexts();
     void reverseUsesItsOwnMargin();
     void oneRecordAndUndo();
+    void gestureGivesOneRecord();
     void alignDoesNotRecord();
 
 private:
@@ -196,6 +197,29 @@
     QCOMPARE(mDoc->Imaga().Layers().FindByTag(21)->Location().left(), 472.0);
 }
 
+void TestCardEditorBackground::gestureGivesOneRecord()
+{
+    TTextLayer *text = addText(0, 21, taLeft);
+    mEditor->ChangeMargin(0, margin(3));
+    mEditor->NewHistory();
+    const int steps = mEditor->History().StepCount();
+    {
+        const TCardEditor::Gesture gesture(*mEditor);
+        mEditor->ChangeMargin(0, margin(10));
+        // The text follows every change at once; only the record waits for the end of the gesture.
+        QCOMPARE(text->Location().left(), 236.0);
+        mEditor->ChangeMargin(0, margin(20));
+        QCOMPARE(mEditor->History().StepCount(), steps);
+    }
+    QCOMPARE(mEditor->History().StepCount(), steps + 1);
+    QCOMPARE(text->Location().left(), 472.0);
+
+    // One undo skips the 10 mm in between and returns to the margin before the gesture.
+    mEditor->Undo();
+    QCOMPARE(mDoc->CardA().Borders, 3.0);
+    QCOMPARE(mDoc->Imaga().Layers().FindByTag(21)->Location().left(), 71.0);
+}
+
 void TestCardEditorBackground::alignDoesNotRecord()
 {
     TTextLayer *text = addText(0, 21, taLeft);
